When an argument of a request logger's formatted line fails to format at run time, the exception leaves the log statement and reaches the code that was only trying to log. A negative dynamic width or an argument's formatter that throws is enough. The line is lost, and the work around it is interrupted.

If formatting fails with a standard exception, the line should still be written, with its usual kind and caller. Its content should be the format string as the statement has it, followed by the reason when there is one: `user {} (not formatted: bad id)`. Messages that format correctly must stay as they are.

`RequestLogger::Write` takes a scratch buffer, calls `fmt::vformat_to` on it and hands the result to `WriteText`. Nothing stands between the formatting call and the caller, so an exception thrown while an argument is rendered skips `WriteText` and carries on up the stack. The statement writes nothing, and the code after it does not run.

The format string is checked against the argument types at compile time, which makes this look impossible, but that check cannot see values. A width or precision taken from an argument is only known when the line is written, and fmt throws a `format_error` for a negative one. A formatter for one of the program's own types can also throw whatever it likes. In a served call such an exception probably ends up as an internal error for the peer, which is a poor outcome for a log line, and worst in `Errorf`, where the line was about to explain another failure.

Take `Infof("user {:>{}}", name, width)` with `width` equal to -1. Today `vformat_to` throws, `WriteText` is never reached and the exception leaves `Infof`. With the new lines the content becomes `user {:>{}} (not formatted: ...)`, where the reason is fmt's own text, and `Infof` returns normally. Similarly, `Errorf("user {}", id)` whose formatter throws `std::runtime_error("bad id")` gives no line now, and gives `user {} (not formatted: bad id)` afterwards.

I put the handler in `Write` because the four formatted operations, `Debugf`, `Infof`, `Errorf` and `Slowf`, all go through it, so one `try` covers them. The `try` surrounds the formatting call and nothing else. If `WriteText` were inside it, a failure while writing the line would be mistaken for a formatting failure, and the line might be attempted twice.

Keeping whatever text fmt had produced before it threw is tempting, since it might contain useful values. However, how much of the output has reached the buffer at that moment is a detail of fmt that I do not want to depend on, and a half-finished message can read like a complete one. I therefore clear the buffer and write the format string itself, with its braces. It is the same on every run, and it can be searched for in the source, while the location passed to `WriteText` still points at the statement.

I catch `std::exception` rather than only `fmt::format_error`, because a throwing formatter is as likely a source as a bad width, and its `what()` is exactly the reason worth writing. That includes `std::bad_alloc`, which an absurdly large width can provoke. The replacement text is short and goes into a buffer that already exists, so it usually needs no further memory. Something thrown that is not a `std::exception` still propagates: it carries no text to report, and a blanket catch could swallow an unwinding that is not meant to stop here.

There are three details in the replacement text. The reason has to be copied inside the handler, because the pointer from `what()` is only good while the exception lives. An exception with an empty `what()` should not leave a dangling colon, so in that case the suffix is only ` (not formatted)`. Braces doubled as escapes in the format string stay doubled, because the string is copied and not interpreted.

The replacement is built from several appended pieces, so a small `AppendText` helper is worthwhile. `AppendDuration` already spells out the same pointer-pair append by hand, so it uses the helper as well and still appends exactly what `DurationText` returns. For a message that formats without trouble, the buffer is filled by the same `vformat_to` call and passed on to `WriteText` with the same kind and location.

A test should use a type whose formatter throws `std::runtime_error("bad id")`, log it through the request logger, and check that the statement returns and that the content is the format string with the reason. A second case with an empty `what()` should pin down the short suffix. A third with a negative dynamic width should check only the format string and the start of the suffix, because fmt's wording may differ between releases. Finally, an ordinary line logged on the same thread after a failed one should contain only its own text, since the message buffer is reused per thread.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <string_view>
 
 #include "frame/base/hex.h"
@@ -16,6 +17,27 @@
 std::string_view Hex(const std::array<uint8_t, N>& bytes, char (&out)[2 * N]) {
   HexEncode(bytes, out);
   return {out, 2 * N};
+}
+
+void AppendText(fmt::memory_buffer& out, std::string_view text) {
+  out.append(text.data(), text.data() + text.size());
+}
+
+// Makes `out` the content of a line whose message could not be formatted: the format string
+// as the statement has it, then the reason when there is one, as in
+//   user {} (not formatted: bad id)
+// What the failed formatting left in `out` is dropped: how far it got is not defined, and
+// half a message could pass for a whole one.
+void ReplaceWithUnformatted(fmt::memory_buffer& out, fmt::string_view format,
+                            std::string_view reason) {
+  out.clear();
+  AppendText(out, {format.data(), format.size()});
+  AppendText(out, " (not formatted");
+  if (!reason.empty()) {
+    AppendText(out, ": ");
+    AppendText(out, reason);
+  }
+  AppendText(out, ")");
 }
 
 }  // namespace
@@ -40,14 +62,21 @@
 
 void AppendDuration(fmt::memory_buffer& out, Duration elapsed) {
   char text[32];
-  std::string_view s = DurationText(elapsed, text);
-  out.append(s.data(), s.data() + s.size());
+  AppendText(out, DurationText(elapsed, text));
 }
 
 void RequestLogger::Write(Kind kind, const std::source_location& location, fmt::string_view format,
                           fmt::format_args args) const {
   internal::ScratchBuffer message(internal::ScratchBuffer::kMessage);
-  fmt::vformat_to(fmt::appender(message.get()), format, args);
+  // The compile-time check of the format sees types, not values: a negative dynamic width or
+  // an argument's own formatter can still throw here. A log statement must not fail the call
+  // it reports on, so the line is then written with the format string and the reason. Only
+  // the formatting is guarded, so that a line is never offered twice.
+  try {
+    fmt::vformat_to(fmt::appender(message.get()), format, args);
+  } catch (const std::exception& e) {
+    ReplaceWithUnformatted(message.get(), format, e.what());
+  }
   WriteText(kind, location, message.view());
 }
 
